The calendar widget tests check the rota badges down to the pixel, but they never give the grid a duty colour. The colour bar could vanish, land in a neighbour's cell or show up in the year view, and these tests would still pass.

Please cover duty colours for a month whose weeks all fit in the picture. A coloured day should get a bar of its own colour low in its own cell, with or without a badge, and black should count as a colour. Setting or clearing colours should wait for the next draw, and the year view should stay unchanged.

The grid takes two callbacks about the rota. `SetDayMarks` supplies the badge character of a day, and `SetDayColors` supplies the colour of a day's duty. The badge test sets marks, redraws and compares the result with a plain picture, but it never sets a colour. `ShowsExactlyItsPicture` likewise compares the grab with a month that has no colours. A regression in the colour bar would therefore pass through these tests unnoticed.

The declarations state the contract I can rely on. A colour is 0xRRGGBB, -1 means none, the month view draws the colour as a bar along the bottom of the day's cell, and the setter takes effect at the next `DrawMonth` or `DrawYear`. They give neither the height of the bar nor its exact distance from the grid lines. The expectations have to follow the contract and must not guess at those measurements.

The most natural tool is the comparison already written inside the badge test, which collects the box around every pixel that differs between two pictures. I move it into a helper, `ChangedIn`, that takes the two images and an area. The badge test then calls it with `plain`, `marked` and `cell`, so it visits the same pixels, compares the same values and arrives at the same `changed` rectangle. Its checks on that rectangle stay as they are.

I could instead search the picture for pixels of the duty colour. That would find the bar, but it would miss damage elsewhere, such as a text that moved because a colour was set. Comparing the whole picture with the plain one catches both, because any stray change stretches the box beyond the day's cell.

The second helper, `DutyOn`, builds a callback that colours exactly one date and returns -1 for every other date. It compares the year, the month and the day, so a grid that passes the wrong year or month to the callback gets no colour at all, and the bar test fails. I include `<cstdint>` because the helper names `std::int32_t`, the type that the callback returns.

The main test first sets a callback that always returns -1 and expects the picture to equal the plain one. It then colours one day at a time in February 2024. The 4th is a Sunday, the 20th a Tuesday and the 24th a Saturday, so the cells lie in the first column, an inner column and the last column. The outer columns matter because a bar there meets the border of the picture and not another day's cell.

The 20th gets 0x000000. Today no check here passes that value, so if the drawing code tested for a colour greater than zero, black would silently disappear and nothing would fail. With the new test, `ChangedIn` would return an empty box for that day and `ASSERT_FALSE(bar.isEmpty())` would stop the test. With correct drawing the box is not empty, and the pixel in the middle of its bottom row is `QColor(0, 0, 0)`. For the 24th, the same pixel must be (240, 140, 0), which is 0xF08C00.

For the position I require the box to lie in `MonthDayRect(day)` widened by one pixel on each side, to start below the middle of the cell and to be wider than half of it. The extra pixel allows the bar to touch the grid line next to the cell, which the contract does not rule out. It still excludes a bar that runs on into a neighbour. I do not assert an exact height, and I do not claim that the bar clears the lunar text, since that depends on layout code which still has to be checked. I read the colour from the bottom row of the box because that row is the farthest from any text above it.

A changed duty can have both a badge and a colour, so each day is drawn a second time with a badge on every day. The change from `marked` to that picture must have the same box as the change from `plain` to the coloured picture without badges. If the colour shifted or erased a badge, the box would grow. The badge is placed above the lunar text, so the two boxes should not meet in a cell of this size.

The second test covers timing and the year view. It keeps a plain month and a plain year, gives every day a colour, and expects the year picture to stay the same both before and after `DrawYear`. The layout's `DrawYear` accepts marks but no colours, so equality is the right expectation there. The test then draws the month and expects a change inside each day's cell. After clearing the callback it expects the coloured picture to remain until `DrawMonth` is called, and then the plain month to return. This also shows that no bar is left over from an earlier paint.

I also extend `ShowsExactlyItsPicture`. After the existing comparison it colours the 20th, redraws, checks that the picture really changed, and compares the grab with the picture again. Without the inequality, the second comparison could pass on a month that has no bar at all, and it would then add nothing to the first one.

I use February 2024 throughout because its weeks fill only five rows below the header. In a month with six weeks the last row is cut short by the bottom of the 348-pixel control, and where the bar goes in that case is a layout question that the declarations leave open. Pinning it down here would mean guessing, so I leave such months out. The tests use only setters, draws and accessors that the widget already offers, so nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QRegion>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -101,6 +102,20 @@
   return darkest;
 }
 
+// Bounding box of the pixels in `area` where two pictures of one size differ; null if they agree.
+QRect ChangedIn(const QImage& before, const QImage& after, const QRect& area) {
+  QRect box;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (after.pixel(x, y) != before.pixel(x, y)) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
+// Duty colours that give one date `rgb` and every other date none.
+TDayColors DutyOn(int year, int month, int day, std::int32_t rgb) {
+  return [=](int y, int m, int d) { return y == year && m == month && d == day ? rgb : std::int32_t{-1}; };
+}
+
 // Each test owns a fresh widget; colours and fonts are set before resizing and drawing because the
 // setters only take effect at the next draw.
 class CalendarWidget : public testing::Test {
@@ -179,6 +194,13 @@
 TEST_F(CalendarWidget, ShowsExactlyItsPicture) {
   ShowMonth(2024, 2);
   // The grab is converted so that both images share one pixel format before the comparison.
+  EXPECT_EQ(cal.grab().toImage().convertToFormat(QImage::Format_RGB32), cal.Picture());
+
+  // A duty's bar is part of the picture, so the widget shows it too.
+  const QImage plain = cal.Picture();
+  cal.SetDayColors(DutyOn(2024, 2, 20, 0x00A0A0));
+  cal.DrawMonth(7, 7, 2);
+  EXPECT_NE(cal.Picture(), plain);
   EXPECT_EQ(cal.grab().toImage().convertToFormat(QImage::Format_RGB32), cal.Picture());
 }
 
@@ -208,10 +230,7 @@
     for (int d = 1; d <= DaysInMonth(year, month); ++d) {
       const QRect cell = cal.MonthDayRect(d);
       cells += cell;
-      QRect changed;
-      for (int y = cell.top(); y <= cell.bottom(); ++y)
-        for (int x = cell.left(); x <= cell.right(); ++x)
-          if (marked.pixel(x, y) != plain.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+      const QRect changed = ChangedIn(plain, marked, cell);
       EXPECT_FALSE(changed.isEmpty()) << "day " << d;
       EXPECT_EQ(InkIn(plain, changed), QRect()) << "day " << d << ": the badge covers something at " << changed.x()
                                                 << "," << changed.y();
@@ -224,6 +243,40 @@
         ASSERT_EQ(marked.pixel(x, y), plain.pixel(x, y)) << x << "," << y;
       }
     }
+  }
+}
+
+TEST_F(CalendarWidget, DutyColourIsABarLowInItsOwnCell) {
+  const std::string mark = GbkLiteral("换");
+  const TDayMarks badges = [&](int, int, int) { return std::string_view(mark); };
+  ShowMonth(2024, 2);
+  const QImage plain = cal.Picture();
+  cal.SetDayColors([](int, int, int) { return -1; });
+  cal.DrawMonth(7, 7, 2);
+  EXPECT_EQ(cal.Picture(), plain) << "-1 is no colour";
+  cal.SetDayMarks(badges);
+  cal.DrawMonth(7, 7, 2);
+  const QImage marked = cal.Picture();
+
+  // A Sunday, a Tuesday and a Saturday: the first, an inner and the last column. Black is 0, which
+  // is a colour like any other.
+  for (const auto& [day, rgb] : {std::pair{4, 0x00A0A0}, std::pair{20, 0x000000}, std::pair{24, 0xF08C00}}) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    cal.SetDayMarks({});
+    cal.SetDayColors(DutyOn(2024, 2, day, rgb));
+    cal.DrawMonth(7, 7, 2);
+    const QRect bar = ChangedIn(plain, cal.Picture(), plain.rect());
+    ASSERT_FALSE(bar.isEmpty());
+    // The bar may touch the lines around the cell, but not the next cell.
+    const QRect cell = cal.MonthDayRect(day);
+    EXPECT_TRUE(cell.adjusted(-1, -1, 1, 1).contains(bar));
+    EXPECT_GT(bar.top(), cell.center().y());
+    EXPECT_GT(bar.width(), cell.width() / 2);
+    EXPECT_EQ(cal.Picture().pixelColor(bar.center().x(), bar.bottom()), QColor(static_cast<QRgb>(rgb)));
+
+    cal.SetDayMarks(badges);
+    cal.DrawMonth(7, 7, 2);
+    EXPECT_EQ(ChangedIn(marked, cal.Picture(), plain.rect()), bar) << "the badges stay as they are";
   }
 }
 
@@ -245,6 +298,26 @@
   // (30, 100) lies in the label columns, where no line is drawn between columns, so it shows the
   // new background.
   EXPECT_EQ(cal.Picture().pixelColor(30, 100), QColor(10, 20, 30));
+}
+
+TEST_F(CalendarWidget, DutyColoursWaitForTheNextDrawAndSpareTheYearView) {
+  ShowMonth(2024, 2);
+  const QImage month = cal.Picture();
+  ShowYear(2024);
+  const QImage year = cal.Picture();
+  cal.SetDayColors([](int, int, int) { return 0x00A0A0; });
+  EXPECT_EQ(cal.Picture(), year);
+  cal.DrawYear(40, 14, 2024, 3, 2);
+  EXPECT_EQ(cal.Picture(), year) << "the year view has no bars";
+
+  ShowMonth(2024, 2);
+  const QImage coloured = cal.Picture();
+  for (int d = 1; d <= DaysInMonth(2024, 2); ++d)
+    EXPECT_FALSE(ChangedIn(month, coloured, cal.MonthDayRect(d)).isEmpty()) << "day " << d;
+  cal.SetDayColors({});
+  EXPECT_EQ(cal.Picture(), coloured) << "clearing waits for the next draw too";
+  cal.DrawMonth(7, 7, 2);
+  EXPECT_EQ(cal.Picture(), month);
 }
 
 TEST_F(CalendarWidget, YearViewLinesToThePixel) {
